Several manual import tests check only how many files are imported or still missing. They would pass if the importer listed the wrong file, or counted a file without putting it in the right folder. Please make those checks say which files are listed and what ends up in the game's folders, and confirm that the user's downloads stay where they are. Also cover client-only files, including shader packs and a matching download that has no target folder, the JSON when nothing is missing, and two servers with different cached packs. The importer's behaviour must not change.

The importer reports two things: how many files it copied, and which files the user still has to fetch. Both have to be right, because the user acts on the list by opening pages and downloading what it names. A wrong name in it is as bad as a wrong count, yet some of the tests look only at the count.

The cached pack test shows this best. After the first import it expects `result->imported` to be 1 and `result->missing.size()` to be 1, and its comment says that b.jar is the one missing file. Nothing in those checks mentions b.jar. If the importer copied a.jar and then listed a.jar as missing, the count would still be 1 and the check would pass. After the second import, the counts 1 and 0 likewise do not show that b.jar reached the mods folder.

The repeated import has the same weakness in a smaller form. `third.missing.size()` is compared with 2, while the comment speaks of the two missing files still being listed. A list with two other entries, or with the right files but empty pages, would satisfy it. The previous result is at hand in `second`, and nothing on disk should alter the list between those two calls, so comparing `third.missing` with `second.missing` states the intent. `ManualDownload` has a defaulted equality operator, so that comparison covers name, file name, page and folder.

For the other tests, full `ManualDownload` values would mostly repeat the project page and the folder path. I prefer a small helper, `file_names`, that turns the list into its file names. It does not sort them, unlike what a test needs for a directory listing, because the order of the missing list is part of the importer's contract: the files come in manifest order. Sorting would hide a mistake there.

With that helper, the test for downloads that are no plain file of the right size becomes stricter and shorter. Today it asserts a size of 2 and then reads `missing[0]` and `missing[1]`. One comparison with dir.jar and big.jar in that order makes the same three checks, and a failure prints the whole list instead of stopping at the size. I also want to see the result on disk: the mods folder should hold link.jar and nothing else, and reading link.jar should give the text link. Whether the copy is a plain file or a link is a question I leave alone, since the contract does not settle it.

Take the cached pack test as a worked example. With a.jar in Downloads and b.jar absent, a correct import gives one imported file and a missing list of b.jar. The present lines see 1 and 1; the new lines see b.jar in the list and a.jar alone in the mods folder. Now suppose the list wrongly held a.jar. The present lines still see 1 and 1 and pass, while the new comparison fails because a.jar is not b.jar. After the second import the folder must hold both a.jar and b.jar.

The large test already reads good.jar back from Downloads to show that it is copied and not moved. That says nothing about the other downloads, which the importer should also leave alone. Listing the whole folder with `names_in` covers them: good.jar, installed.jar, optional.jar, server.jar and wrong.jar should all be there. It would also catch a stray temporary file left in the user's folder. The existing read of good.jar stays, because a directory listing says nothing about content.

Next come the files marked for the client alone. `is_client_file` is documented as refusing optional files and those whose side is exactly "server", so a side of "client" has to be accepted. A slip that compared the side with "both" instead would silently drop such files, which is worth a case of its own. I use one mod and two shader packs, so that the same case also proves that a file lands in the folder of its kind. With client.jar and shader.zip downloaded, I expect two imports, absent.zip in the missing list, client.jar in mods and shader.zip in shaderpacks.

That case also carries config/none.txt with a matching download. The header says that files without a target are passed over, and the strongest test of this has the right bytes waiting, because an absent download would not be copied in any event. The count of 2 and the missing list exclude it, and I check directly that it does not appear under the config folder. I check for the file and not for the folder, since the file is what matters here.

Once absent.zip is fetched as well, a second import copies one file and nothing remains. This is the natural place to pin the finished JSON, with `imported` at 1 and `missing` as an empty array. A page reading the result probably walks over that array, so it should be present even when it is empty. Building a `ManualImportResult` by hand would test the writer too, but going through a real import costs only a few more lines.

The last case concerns the cache. Packs are held by server id, and an import for one server must not use another server's pack. I store two packs under different ids, put both downloads in place, and import the second server first. Only two.jar may then be in mods. If the lookup ignored the id and took the first pack, one.jar would appear instead. Importing the first server then adds one.jar, and an id without a stored pack still gives an error.

The cache lives as long as the process, so the new case must not use the id import-test: the test that expects no cached pack depends on that id being unused when it starts. Separate ids keep the tests independent of their order. No case needs anything from the importer beyond its documented behaviour, so the work stays entirely within the tests.

@@ -41,6 +41,14 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::ranges::sort(names);
+  return names;
+}
+
+// The file names of the listed downloads, so that a test can say which files are missing and not only
+// how many. They keep the order of the list, which is the order of the pack.
+std::vector<std::string> file_names(const std::vector<ManualDownload>& list) {
+  std::vector<std::string> names;
+  for (const auto& download : list) names.push_back(download.file_name);
   return names;
 }
 
@@ -101,6 +109,9 @@
   EXPECT_EQ(read_file(mods_ / "wrong.jar"), "old");
   EXPECT_EQ(read_file(mods_ / "installed.jar"), "installed");
   EXPECT_EQ(read_file(downloads_ / "good.jar"), "good");  // copied, not moved
+  // The other downloads stay as well, whether they were refused or passed over.
+  EXPECT_EQ(names_in(downloads_),
+            (std::vector<std::string>{"good.jar", "installed.jar", "optional.jar", "server.jar", "wrong.jar"}));
   EXPECT_EQ(names_in(mods_), (std::vector<std::string>{"good.jar", "installed.jar", "wrong.jar"}));
 
   // The user fetches the right file; the one in place is neither counted nor listed again.
@@ -114,7 +125,7 @@
   // A repeated import finds both copied files in place and counts neither; the two missing files
   // are still listed.
   EXPECT_EQ(third.imported, 0u);
-  EXPECT_EQ(third.missing.size(), 2u);
+  EXPECT_EQ(third.missing, second.missing);
 
   EXPECT_EQ(manual_import_result_json(second),
             R"({"imported":1,"missing":[{"name":"File missing-a","fileName":"missing-a.jar",)"
@@ -134,9 +145,56 @@
   fs::create_symlink(home_.path() / "elsewhere", downloads_ / "link.jar");  // a link to the right bytes is taken
   const auto result = import_pack_downloads(pack, downloads_);
   EXPECT_EQ(result.imported, 1u);
-  ASSERT_EQ(result.missing.size(), 2u);
-  EXPECT_EQ(result.missing[0].file_name, "dir.jar");
-  EXPECT_EQ(result.missing[1].file_name, "big.jar");
+  EXPECT_EQ(file_names(result.missing), (std::vector<std::string>{"dir.jar", "big.jar"}));
+  EXPECT_EQ(names_in(mods_), (std::vector<std::string>{"link.jar"}));
+  EXPECT_EQ(read_file(mods_ / "link.jar"), "link");
+}
+
+// Files for the client alone are taken, each into the folder of its kind. A file without a target is
+// passed over even when its download matches.
+TEST_F(ManualImportTest, ClientOnlyFilesGoToTheFolderOfTheirKind) {
+  Pack pack{.format = 1, .id = "p"};
+  pack.files = {
+      pack_file("mods/client.jar", "client", "client"),
+      pack_file("shaderpacks/shader.zip", "shader", "client"),
+      pack_file("shaderpacks/absent.zip", "absent", "client"),
+      pack_file("config/none.txt", "none", "client"),
+  };
+  write_file(downloads_ / "client.jar", "client");
+  write_file(downloads_ / "shader.zip", "shader");
+  write_file(downloads_ / "none.txt", "none");
+
+  const fs::path game = home_.path() / ".minecraft";
+  const auto first = import_pack_downloads(pack, downloads_);
+  EXPECT_EQ(first.imported, 2u);
+  EXPECT_EQ(file_names(first.missing), (std::vector<std::string>{"absent.zip"}));
+  EXPECT_EQ(names_in(mods_), (std::vector<std::string>{"client.jar"}));
+  EXPECT_EQ(names_in(game / "shaderpacks"), (std::vector<std::string>{"shader.zip"}));
+  EXPECT_FALSE(fs::exists(game / "config" / "none.txt"));
+
+  // With the last file fetched nothing is missing, and the list is written as an empty array.
+  write_file(downloads_ / "absent.zip", "absent");
+  const auto second = import_pack_downloads(pack, downloads_);
+  EXPECT_EQ(manual_import_result_json(second), R"({"imported":1,"missing":[]})");
+}
+
+// The cache lasts for the whole run, so the server ids here are used by no other test.
+TEST_F(ManualImportTest, EachServerUsesItsOwnCachedPack) {
+  Pack one{.format = 1, .id = "one"};
+  one.files = {pack_file("mods/one.jar", "one")};
+  Pack two{.format = 1, .id = "two"};
+  two.files = {pack_file("mods/two.jar", "two")};
+  pack_cache_store("import-one", one);
+  pack_cache_store("import-two", two);
+  write_file(downloads_ / "one.jar", "one");
+  write_file(downloads_ / "two.jar", "two");
+
+  // Both downloads are waiting, so only the choice of the pack decides which one is copied.
+  ASSERT_TRUE(import_manual_downloads("import-two").has_value());
+  EXPECT_EQ(names_in(mods_), (std::vector<std::string>{"two.jar"}));
+  ASSERT_TRUE(import_manual_downloads("import-one").has_value());
+  EXPECT_EQ(names_in(mods_), (std::vector<std::string>{"one.jar", "two.jar"}));
+  EXPECT_FALSE(import_manual_downloads("import-three").has_value());
 }
 
 // The steps build on each other: first no cached pack, then a pack with the default folder, then a
@@ -155,7 +213,8 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   // Only a.jar has been downloaded so far, which leaves b.jar as the one missing file.
   EXPECT_EQ(result->imported, 1u);
-  EXPECT_EQ(result->missing.size(), 1u);
+  EXPECT_EQ(file_names(result->missing), (std::vector<std::string>{"b.jar"}));
+  EXPECT_EQ(names_in(mods_), (std::vector<std::string>{"a.jar"}));
 
   // The folder the user's folder settings name.
   write_file(home_.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
@@ -166,6 +225,7 @@
   // of Downloads. a.jar is in place from before and is not counted.
   EXPECT_EQ(result->imported, 1u);
   EXPECT_EQ(result->missing.size(), 0u);
+  EXPECT_EQ(names_in(mods_), (std::vector<std::string>{"a.jar", "b.jar"}));
 
   // These overrides last until the end of the test and hide the fixture's values, leaving nothing
   // to derive a folder from.
